In the XML nesting scan, each kind of markup that gets passed over is spelled out in its own branch. Every branch repeats the length of its opener as a hand-counted number next to the opener text. Nothing ties the two together, and a wrong number would quietly shift where the search for the terminator begins. The order of the checks matters too, yet nothing says so. Please restructure this so that each opener and its terminator are stated once, together, with no separate lengths to maintain. Depth and cut-short results must stay exactly as they are.

The scan stops at each '<' and decides what stands there. Comments, CDATA sections, processing instructions and declarations each have a branch of the same shape: `startsWith` tests the opener, then `pastTerminator` searches for the terminator from `at` plus a literal number. Those numbers are 4 for "<!--", 9 for "<![CDATA[" and 2 for "<?" and "<!". The end tag branch uses the same pattern with "</" and 2, and additionally lowers `depth`.

The numbers are all correct today, so this is about structure and not about a wrong result. The weakness is that every opener is stated twice, once as text and once as a length, and the compiler cannot check one against the other. `startsWith` already derives the length of its prefix from the string, and `pastTerminator` does the same for the terminator. Only the search start is counted by hand, and it is the value that is hardest to check by eye.

A wrong offset would not fail loudly. Take the text `<!--><a/>-->`, which is a single comment of 12 characters. The present lines search for "-->" from position 4, find it at position 9 and continue at 12, so the `<a/>` inside the comment is never considered. If the number were 2, the search would match the "-->" that starts at position 2, the scan would resume at 5, and `<a/>` would be treated as a start tag. Callers use the depth to decide whether a file is safe to hand to a recursive parser, so a quiet miscount here would be unpleasant to trace.

I therefore pair each opener with its terminator in a small `Construct` struct, with both members as `std::string_view`. The four kinds that are simply passed over go into a constant array, `kSkipped`. `pastTerminator` becomes `pastConstruct`, which takes the position of the opener and the construct itself, and starts its search at `start + construct.opener.size()`. For the comment above that is 0 + 4, so the terminator is again found at 9 and the result is again 12. For `<![CDATA[x]]>` the search starts at 9, finds "]]>" at 10 and returns 13, as it does now.

Order is the one thing that the array must preserve. "<!" is also a prefix of "<!--" and "<![CDATA[", so testing it first would end a comment at any '>' inside it. The present chain tests it after both of them, but does not say that this matters. In the array it stands last, and a comment gives the reason. A helper, `skippedAt`, walks the array in order and returns the first match or a null pointer, which keeps the precedence of the chain.

The end tag shares the opener and terminator pattern, but it is not merely passed over, because it also changes `depth`. Putting it into `kSkipped` would require a flag or a depth change per entry, and the loop would then have to interpret it. A separate constant, `kEndTag`, gives it the same derived offset while the decrement stays in its own branch. Start tags do not fit the model at all: their '>' is the first one outside quotes, not the first one after a fixed opener, so I leave that branch alone.

A smaller alternative would be to keep the chain and name the openers as constants, calling `size()` on them in each branch. That removes the counted numbers, but still leaves four nearly identical branches, each mentioning its opener twice. Another option is to switch on the character after '<', but comments, CDATA sections and other declarations all share '!', so a second level of tests would be needed. The array is shorter than either and puts the whole set of passed-over constructs in one place.

Truncated text needs a check, since the cut-short answer depends on it. For `<!-`, the comment opener does not match because the text is one character too short, so "<!" matches in both forms. The search for '>' from position 2 finds nothing, `cut` becomes true and the returned position is 3, the end of the text. For `<![CDATA[x`, the search from 9 fails and the result is 10 with `cut` set, again in both forms. The search start can never lie beyond the end of the text, because `pastConstruct` is only called after the full opener has matched. `startsWith` now takes a `std::string_view` prefix, and its comparison covers the same characters as before.

Nothing changes for callers: the helpers are local to this source file, and the constants need neither allocation nor an additional include. Tests should pin the behaviour that the array has to preserve. A comment containing '>' and a tag should add no depth, a CDATA section containing "<a>" should add none either, and `<!--><a/>-->` should report a depth of 0 and not be cut short. Each of the four openers without its terminator should report the text as cut short, as should an unfinished `</a`.

@@ -12,20 +12,49 @@
 
 namespace {
 
-bool startsWith(std::string_view text, std::size_t at, const char* prefix) noexcept
+// A piece of markup that runs from a fixed opener to the first terminator after it.
+struct Construct {
+    std::string_view opener;
+    std::string_view terminator;
+};
+
+// The constructs passed over whole, tried in this order: "<!" also begins comments and CDATA
+// sections, so it comes last.
+constexpr Construct kSkipped[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<!", ">"},
+};
+
+// Kept apart from kSkipped because an end tag also lowers the depth.
+constexpr Construct kEndTag = {"</", ">"};
+
+bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) noexcept
 {
-    return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+    return text.compare(at, prefix.size(), prefix) == 0;
 }
 
-// The position just past `terminator` from `from` on; the end of the text, with `cut` set, when
-// the text ends first.
-std::size_t pastTerminator(std::string_view text, std::size_t from, const char* terminator, bool& cut) noexcept
+// The position just past the `construct` that opens at `start`; the end of the text, with `cut`
+// set, when the text ends before its terminator.
+std::size_t pastConstruct(std::string_view text, std::size_t start, const Construct& construct, bool& cut) noexcept
 {
-    const std::size_t at = text.find(terminator, from);
+    // Searched for past the whole opener: the "--" of "<!--" cannot belong to a "-->".
+    const std::size_t at = text.find(construct.terminator, start + construct.opener.size());
     // cut only ever turns true here, so one unterminated construct marks the whole text as cut
     // short.
     cut |= at == std::string_view::npos;
-    return at == std::string_view::npos ? text.size() : at + std::char_traits<char>::length(terminator);
+    return at == std::string_view::npos ? text.size() : at + construct.terminator.size();
+}
+
+// The first entry of kSkipped whose opener stands at `at`; null for an end tag or a start tag.
+const Construct* skippedAt(std::string_view text, std::size_t at) noexcept
+{
+    for (const Construct& construct : kSkipped) {
+        if (startsWith(text, at, construct.opener))
+            return &construct;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,19 +66,13 @@
     bool cut = false;
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
-        if (startsWith(text, at, "<!--")) {
-            at = pastTerminator(text, at + 4, "-->", cut);
-        } else if (startsWith(text, at, "<![CDATA[")) {
-            at = pastTerminator(text, at + 9, "]]>", cut);
-        } else if (startsWith(text, at, "<?")) {
-            at = pastTerminator(text, at + 2, "?>", cut);
-        } else if (startsWith(text, at, "<!")) {
-            at = pastTerminator(text, at + 2, ">", cut);
-        } else if (startsWith(text, at, "</")) {
+        if (const Construct* skipped = skippedAt(text, at)) {
+            at = pastConstruct(text, at, *skipped, cut);
+        } else if (startsWith(text, at, kEndTag.opener)) {
             // An end tag with nothing open leaves depth at zero instead of wrapping the unsigned
             // count.
             depth -= depth > 0 ? 1 : 0;
-            at = pastTerminator(text, at + 2, ">", cut);
+            at = pastConstruct(text, at, kEndTag, cut);
         } else {
             // A start tag: its '>' is the first one outside quotes.
             char quote = 0;
